The canvas tests check that a downloaded picture is fetched and kept, but not that it appears on the board where the user asked for it. A picture that arrives but is drawn in the wrong place, or not at all, would go unnoticed. Please cover a served picture centred on a given point: its position, its fitted size, and what the window shows inside and around it.

The download case just before the named-host case ends by looking for a line in the peer's request log. That proves a request went out, but says nothing about what a user sees. The small helpers at the top of the file have the same slant: `mode` reads permission bits and `keptFiles` counts files, so neither looks at a pixel. For a download, the visible result is what matters most, and `addImage` also takes a position and a `centerAtPosition` flag that should be honoured when the picture comes from a server.

I want a separate case rather than more checks in the existing download case. Centring needs its own call with its own visible area, and a failure there should name the drawing rather than the fetch. The visible area is 400 by 300, so the box for a picture is 200 by 150. The 100 by 100 picture is bounded by the height and grows by 1.5 to 150 by 150. Centred on (300, 200), its top left corner is (225, 125) and it reaches to (375, 275). All of this fits in the default test window of 640 by 480, so each side can be checked.

As an example, suppose the canvas used the point as the top left corner. The picture would cover (300, 200) to (450, 350). The request log would look exactly the same, so the log check would still pass. The new case fails on the position, which would be (300, 200) instead of (225, 125), and again on the pixel at (240, 140), which would be white instead of blue. If the model were correct but nothing were painted, the position and size would pass and only the pixel checks would fail, which is why I want both kinds.

Timing needs care. `waitIdle` returns when the canvas has no action in progress, but the painting probably may follow a few frames later, because `ImageModel::setPath` loads on a worker. I therefore grab the window repeatedly until the centre is blue, for at most ten seconds, and then make every pixel check on that last image. A fixed sleep would be either slow or fragile. If the picture never appears, the loop ends and the checks report the colours they found. I also check that no shape exists directly after the call, before any event is handled, since a download has no placeholder.

The blue points lie 15 pixels inside two opposite corners, and the white points lie 75 pixels outside each edge, so smoothing at the border cannot decide the result. `itemtools` has `isRed` and `isWhite` but nothing for blue. I keep a small `isBlue` in this file with the same margins as `isRed`, because the shared header does not need to change for one case. The program itself stays as it is.

@@ -103,6 +103,12 @@
 {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The colour of image.png, with the margins of itemtools::isRed.
+bool isBlue(QRgb c)
+{
+    return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 180;
 }
 
 // Pictures in the private folder; a new QDir each time, as QDir keeps its listing.
@@ -299,6 +305,36 @@
     EXPECT_TRUE(server->requests().contains(
         QStringLiteral("GET /image.png host=%1:%2").arg(kServerAddress).arg(server->port)))
         << server->requests().join('\n').toStdString();
+}
+
+TEST_F(CanvasImagesTest, ServedPictureIsDrawnAroundThePointItWasAskedFor)
+{
+    CanvasWindow w;
+    WhiteboardCanvas* c = w.canvas;
+    CreatedCounter listener;
+    c->setListener(&listener);
+    // The box is 200 by 150, so the square of 100 becomes one of 150.
+    c->setVisibleAreaSize({400, 300});
+
+    c->addImage(served("image.png"), {300, 200}, true);
+    EXPECT_EQ(c->getShapesNumber(), 0) << "a download has no placeholder";
+    ASSERT_TRUE(waitIdle(c, 60000));
+    ASSERT_EQ(listener.created.size(), 1);
+    EXPECT_EQ(listener.created.first()->position(), QPointF(225, 125));
+    EXPECT_EQ(listener.created.first()->size(), QSizeF(150, 150));
+
+    // The drawing may follow some frames after the action has ended.
+    QDeadlineTimer deadline(10000);
+    QImage shown = w.grab();
+    while (!isBlue(shown.pixel(300, 200)) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        shown = w.grab();
+    }
+    // Just inside two opposite corners, then well outside each of the four edges.
+    for (const QPoint& p : {QPoint(240, 140), QPoint(360, 260)})
+        EXPECT_TRUE(isBlue(shown.pixel(p))) << p.x() << "," << p.y() << " " << std::hex << shown.pixel(p);
+    for (const QPoint& p : {QPoint(150, 200), QPoint(450, 200), QPoint(300, 50), QPoint(300, 350)})
+        EXPECT_TRUE(itemtools::isWhite(shown.pixel(p))) << p.x() << "," << p.y() << " " << std::hex << shown.pixel(p);
 }
 
 TEST_F(CanvasImagesTest, NamedHostIsResolvedOnceAndKeptForTheHostHeader)
